The sprite frame benchmarks give one time per frame that mixes walking the node tree and recording its draw calls with rasterising the pixels. Show the average milliseconds of each part beside the existing counters, so a reader can tell which part batching changes.

In `drawFrames`, each iteration runs `beginFrame`, `root.visit` and `endFrame`, and then `rasteriseRecordedFrame`. The only time that comes out is the one for the whole iteration. The two counters, `drawCalls` and `quads`, describe how the frame is made up, not where its time goes. The off-screen renderer only records a frame until its pixels are asked for, so the loop body really has two stages. A batch probably affects them differently: it turns many draw calls into one, while the same quads still have to be filled.

I take a clock reading before `beginFrame`, another after `endFrame` and a third after `rasteriseRecordedFrame`, and add the two differences to separate sums. After the loop the sums become `recordMs` and `rasteriseMs`. Simply taking `rasteriseRecordedFrame` out of the loop would isolate the recording, but the iteration would then no longer cover the pixels, which the comment there explicitly wants. Calling `PauseTiming` around one stage would also change the main figure, and it costs more than a clock reading. With the sums, the iteration still covers the same work plus three cheap clock readings.

The sums cover the whole run, so they must be divided by the iteration count, and `kAvgIterations` does that. As an example, take 100 iterations whose recording adds up to 50 ms and whose rasterising adds up to 400 ms. At present the output shows only a combined time of about 4.5 ms per frame. With the new counters it also shows `recordMs` as 0.5 and `rasteriseMs` as 4. A frame that took 2 ms to record and 2.5 ms to rasterise would give the same combined time today, yet the two cases call for different work.

The counters use the steady clock, so they are wall time and can add up to slightly more than a CPU time column on a busy machine. Textures upload on first use, so that cost probably lands in the first frame's rasterising and is averaged in with the rest. When no off-screen renderer can be made, the function returns before the loop and reports neither counter. A check should confirm that both counters appear and that their sum stays close to the iteration's real time.

@@ -108,18 +108,32 @@
         state.SkipWithError("no off-screen renderer");
         return;
     }
+    Clock::duration recording{};
+    Clock::duration rasterising{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         renderer->beginFrame(Size(kFrameWidth, kFrameHeight), Color4B{0, 0, 0, 255});
         root.visit(*renderer, AffineTransform::identity());
         renderer->endFrame();
+        const auto recorded = Clock::now();
         // Kept inside the loop so that the time covers the pixels as well as the recording of the
         // calls.
         renderer->rasteriseRecordedFrame();
+        recording += recorded - start;
+        rasterising += Clock::now() - recorded;
     }
     // Read once after the loop: the tree does not change between frames, so the last frame stands
     // for them all.
     state.counters["drawCalls"] = static_cast<double>(renderer->drawCallsLastFrame());
     state.counters["quads"] = static_cast<double>(renderer->quadsLastFrame());
+    // The two parts of a frame's time, in wall time: walking the tree and recording its calls, then
+    // filling the pixels. Each total covers the whole run; kAvgIterations makes it a frame's share.
+    const auto perFrameMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["recordMs"] = perFrameMs(recording);
+    state.counters["rasteriseMs"] = perFrameMs(rasterising);
 }
 
 void BM_FrameOf2000SpritesInOneBatch(benchmark::State& state) {
